In the wave banner tests, the expectations for one wave are scattered. Each case holds the wave sizes, the banner texts and the sounds in three separate lists, matched only by position, and a separate flag gives the boss colour of the last wave. A reader has to count entries to see what a wave should show, and lists of unequal length would be read out of range. The timing test also writes out the same clock arithmetic twice. Please state each wave's expectations together and the time measurement once, keeping every present case, check and tolerance.

BannerCase describes a level through parallel lists. The member waves holds the enemy counts, banners holds the texts and sounds holds what the ear should hear, and entry w of each list belongs to wave w. The comment above the struct admits the cost: banners and sounds both need as many entries as waves. Nothing enforces that rule. The type accepts any three lengths, so the person who writes a case has to count.

The consequence of a miscount is worse than a failed check. The loop in EachWaveIsAnnouncedAsItComesOn runs to c.waves.size() and reads c.banners[w] and c.sounds[w] with operator[], which does not check its index. If someone gives a case a fourth wave size and forgets the fourth banner, c.banners[3] reads past the end of a vector with three elements. That is undefined behaviour in a test, where I would much rather see a plain mismatch with a readable message.

The boss colour is a fourth fact about a wave, but it is stored in another way again. lastInBossColour belongs to the whole case, and the loop turns it into a fact about one wave by combining it with w + 1 == c.waves.size(). So the expected colour is partly data and partly a calculation inside the test. A reader of the INSTANTIATE_TEST_SUITE_P table sees a bare true at the end of a case and has to go to the loop to learn which wave it concerns.

All four facts have the same owner, a single wave, so I give them one type. WaveCase holds enemies, banner, sounds and inBossColour, and BannerCase keeps only what describes the whole level: its name, bossFight and a vector of WaveCase. The rule about equal lengths then disappears, because there is only one list and its length is the number of waves. I can drop the comment that states the rule instead of asking people to obey it.

I considered keeping the three vectors and asserting at the top of the test that their sizes agree. That would catch the miscount, but the table would stay as hard to read as it is now: the second wave of a case would still be the second entry of three different lists. It would also add a check whose only purpose is to guard the layout of the data. Grouping the values solves both problems with less to explain.

It is tempting to derive the boss colour from bossFight and remove the flag altogether, but that would be wrong. The case ASingleBossWave has bossFight set to true and still expects "Wave 1/1" in the normal colour, and the existing comment gives this as the reason for the separate flag. I keep that explanation and move it next to inBossColour. The member defaults to false, so only the one wave that is drawn in the boss colour has to mention it.

The fixture's Level function takes a std::vector<int> of wave sizes, and other tests probably depend on that signature, so the fixture stays as it is. BannerCase gets a small const member function, WaveSizes, which collects the enemies of its waves in order. The test passes c.WaveSizes() where it passes c.waves today. Level takes the vector by const reference and only reads the counts to fill the waves of the LevelDef it returns with that many enemies, so a temporary vector is enough there.

Take the last wave of ThreeWavesWithTheBossLast, where w is 2. At present the test reads c.banners[2], which is "BOSS FIGHT", and c.sounds[2], which is a list with "finish voice", and it computes boss as true because lastInBossColour is true and 2 + 1 equals 3. With the grouped data, c.waves[2] is the single entry with 2 enemies, "BOSS FIGHT", "finish voice" and true. The expected text, sounds and colour are the same, and BOSS_FIGHT_COLOR is now chosen from the entry itself.

For the middle wave of the same case, w is 1. The present calculation gives boss as false, because 1 + 1 is not 3, so the banner must have the colour stored in normal. The new entry leaves inBossColour out and gets false by default, which leads to the same expectation. Its sounds entry is an empty list in both forms. That list must stay explicit, because the exact comparison with ear.Heard() proves that the voice of the first wave is not counted again.

The timing test has a smaller repetition of the same kind. It stores world.Engine().time.time in start, calls UntilWave(0) and subtracts, and then does all of this again with fell and UntilWave(1). Each measurement is spread over three statements, and the subtraction has to name the right starting variable. I put the measurement into SecondsUntilWave on the WaveBanners fixture. It reads the clock, waits for the wave and returns the difference as a double.

The starting points do not move. The first call comes directly after Start, where start is taken today, and the second comes directly after KillWave(0), where fell is taken today. The comment about timing the second interval from the return of KillWave therefore stays true. If the game clock stood at 10.0 when KillWave returned and at 16.0 when the wave came on, both forms would compare 6.0 with 6.0 and a tolerance of 0.05.

There is one point to check about failures inside the helper. UntilWave uses ASSERT_TRUE, which returns only from UntilWave itself, so a timeout does not stop the calling test today and will not stop SecondsUntilWave either. The failure is recorded, the elapsed time is computed anyway, and EXPECT_NEAR then judges it as before. EXPECT_NEAR evaluates its arguments once, so placing the waiting call inside the macro does not wait twice.

No new test case is needed, because the cases themselves are what has to be preserved. The three names ThreeWaves, ThreeWavesWithTheBossLast and ASingleBossWave stay, and the generated test names stay with them, since the suffix comes from param.param.name. What should remain pinned is the table: the same sizes, texts and sounds for each wave, one wave in the boss colour, and the intervals 5.8 and 6.0 with their tolerance of 0.05. I compare the new table with the old one entry by entry.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// The test indexes banners and sounds by wave number, so both need as many entries as waves.
+// One wave of a level and how it is announced as it comes on.
+struct WaveCase {
+  int enemies;
+  std::string banner;
+  Heard sounds;  // empty when no announcement is heard
+  // Kept apart from BannerCase::bossFight because a single boss wave still reads "Wave 1/1" in the
+  // normal colour.
+  bool inBossColour = false;
+};
+
 struct BannerCase {
   const char* name;
-  std::vector<int> waves;
   bool bossFight;
-  std::vector<std::string> banners;  // per wave, as it comes on
-  std::vector<Heard> sounds;         // per wave
-  // Kept apart from bossFight because a single boss wave still reads "Wave 1/1" in the normal
-  // colour.
-  bool lastInBossColour;
+  std::vector<WaveCase> waves;
+
+  // The enemy counts alone, as the fixture's Level takes them.
+  std::vector<int> WaveSizes() const {
+    std::vector<int> sizes;
+    for (const WaveCase& wave : waves) sizes.push_back(wave.enemies);
+    return sizes;
+  }
 };
 void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
 
-class WaveBanners : public LevelFixture, public testing::WithParamInterface<BannerCase> {};
+class WaveBanners : public LevelFixture, public testing::WithParamInterface<BannerCase> {
+ protected:
+  // Waits for the wave to come on and returns the game seconds the wait took.
+  double SecondsUntilWave(int index) {
+    const double from = world.Engine().time.time;
+    UntilWave(index);
+    return world.Engine().time.time - from;
+  }
+};
 
 TEST_P(WaveBanners, EachWaveIsAnnouncedAsItComesOn) {
   const BannerCase& c = GetParam();
-  Start(Level(3, c.waves, c.bossFight));
+  Start(Level(3, c.WaveSizes(), c.bossFight));
   engine::Text* banner = Waves().txtWave;
   // Taken before the first wave comes on, as the reference for the waves that are not drawn in the
   // boss colour.
@@ -36,12 +55,12 @@
     SCOPED_TRACE("wave " + std::to_string(w));
     UntilWave(static_cast<int>(w));
     EXPECT_TRUE(Shown(banner));
-    EXPECT_EQ(banner->text, c.banners[w]);
+    const WaveCase& expected = c.waves[w];
+    EXPECT_EQ(banner->text, expected.banner);
     // An exact comparison: the middle wave expects an empty list, so the first wave's voice must
     // not be counted again.
-    EXPECT_EQ(ear.Heard(), c.sounds[w]);
-    const bool boss = c.lastInBossColour && w + 1 == c.waves.size();
-    EXPECT_EQ(banner->color, boss ? EnemiesManager::BOSS_FIGHT_COLOR : normal);
+    EXPECT_EQ(ear.Heard(), expected.sounds);
+    EXPECT_EQ(banner->color, expected.inBossColour ? EnemiesManager::BOSS_FIGHT_COLOR : normal);
     KillWave(static_cast<int>(w));
     // After the last wave there is no pause, so the hidden banner and the pig are checked only
     // when another wave follows.
@@ -57,32 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, WaveBanners,
     testing::Values(BannerCase{"ThreeWaves",
-                               {2, 1, 2},
                                false,
-                               {"Wave 1/3", "Wave 2/3", "Wave 3/3"},
-                               {{"fight voice"}, {}, {"final round"}},
-                               false},
+                               {{2, "Wave 1/3", {"fight voice"}},
+                                {1, "Wave 2/3", {}},
+                                {2, "Wave 3/3", {"final round"}}}},
                     BannerCase{"ThreeWavesWithTheBossLast",
-                               {2, 1, 2},
                                true,
-                               {"Wave 1/3", "Wave 2/3", "BOSS FIGHT"},
-                               {{"fight voice"}, {}, {"finish voice"}},
-                               true},
-                    BannerCase{"ASingleBossWave", {1}, true, {"Wave 1/1"}, {{"fight voice"}}, false}),
+                               {{2, "Wave 1/3", {"fight voice"}},
+                                {1, "Wave 2/3", {}},
+                                {2, "BOSS FIGHT", {"finish voice"}, true}}},
+                    BannerCase{"ASingleBossWave", true, {{1, "Wave 1/1", {"fight voice"}}}}),
     [](const testing::TestParamInfo<BannerCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WaveBanners, FirstWaveComesThreeAndTwoPointEightSecondsAfterTheStartAndTheNextSixAfterAFall) {
   Start(Level(3, {1, 1}));
-  const double start = world.Engine().time.time;
-  UntilWave(0);
   // The sum of the two delays in the test's name: 3 + 2.8 = 5.8 seconds.
-  EXPECT_NEAR(world.Engine().time.time - start, 5.8, 0.05);
+  EXPECT_NEAR(SecondsUntilWave(0), 5.8, 0.05);
   KillWave(0);
   // The second interval is timed from the moment KillWave returns, not from the start of the
   // level.
-  const double fell = world.Engine().time.time;
-  UntilWave(1);
-  EXPECT_NEAR(world.Engine().time.time - fell, 6.0, 0.05);
+  EXPECT_NEAR(SecondsUntilWave(1), 6.0, 0.05);
 }
 
 TEST_F(WaveBanners, DeathsReportedTwiceCannotDriveAWaveBelowZeroNorReportItTwice) {
